`gridlet convert` takes its sources only as command-line arguments. Converting a large folder can exceed the system's argument length limit, and splitting the work over several runs gives several exit statuses. Add `--files-from FILE` to `convert`, with `-` for standard input. It should accept one path per line, or NUL-terminated paths as `find -print0` writes them, and add them after any sources on the command line. A list that cannot be read, or a run left with no source, is a usage error. A list on standard input must not compete with overwrite questions. Describe all this in the help.

Today the sources of `convert` have one way in: the positional option bound to `convert.sources`, which is marked `required()`. Whatever the user wants converted has to stand on the command line. That suits a handful of files, but not a tree of several thousand exported sheets, because the operating system limits the total size of the arguments and the shell then refuses to start the command at all.

The usual way out is `xargs`, which splits the sources over several invocations. The exit status described in the footer then no longer covers the whole job: each run has its own status, and the caller sees only what `xargs` makes of them. A script that has already written its selection to a file also has to turn that file back into arguments, with all the quoting trouble this brings for names with spaces.

The need is therefore for a second way to fill the same vector. `ConvertOptions::sources` is a plain `std::vector<std::string>`, and `RunConvert` takes the options as a whole, so listed paths can be appended before the call. Nothing in the conversion has to know where a path came from. This keeps the feature in the command-line layer, and options such as `--strict` and `--output` apply to listed files exactly as they do to typed ones.

The awkward part is `required()`. If I drop it and test for an empty vector after parsing, a bare `gridlet convert` would complain about `--to` first, since that option stays required, whereas the positional is declared first today. I prefer to keep the mark and lift it only when `--files-from` is present. The option's `each` function runs while CLI11 processes the values, before it checks requirements, so it can call `sourcesOption->required(false)` in time. Command lines without the new option then keep their present check.

For the format, one path per line is the obvious choice, but a file name may legally contain a line break. The common answer is a second flag for NUL separators. I do not want one here: a path can never contain a NUL byte, so a single NUL in the list already proves which format it has. `PathsInList` looks for one and picks the separator from that. It also avoids a flag called `--null` next to a target type called `null`.

In a line-based list I strip one trailing carriage return, because a list saved on Windows would otherwise name files that do not exist. In a NUL-separated list the names are taken as they stand, so a name that really ends in a carriage return can still be given that way. Empty entries are skipped in both formats, which covers blank lines and a final separator.

Take a list containing `a.txt`, a blank line and `b c.txt`, the last without a line break, used as `gridlet convert --to xlsx --files-from list.txt x.txt`. Under the present lines `--files-from` is not an option of `convert`, so the parse fails and nothing is converted. Under the new lines `convert.sources` starts as `x.txt` and becomes `x.txt`, `a.txt`, `b c.txt`. The space needs no quoting, since only the separator splits the text.

As a second example, suppose the standard input holds `one.txt`, a NUL, `two`, a line break, `more.txt` and a final NUL. The NUL makes `byNul` true, so the result is two paths, and the second keeps its line break. Splitting on line breaks would have produced two names that do not exist.

Standard input needs care because of overwriting. The default is to ask on a terminal, and the answers probably come from the same input that the list has just used up; how `RunConvert` reads them still has to be checked. Somebody who types a list by hand and ends it with Ctrl-D would then be asked questions that can no longer be answered. With `--files-from -` I therefore set an empty `overwrite` to `no`, and I refuse an explicit `ask` before reading anything. `yes` and `no` remain usable, and a list in a named file leaves the overwrite behaviour alone.

Reading goes through `std::fopen` and `std::fread` rather than a stream, because I want the system's reason in the message. Opening a directory for reading can succeed on Linux and fail only at the first read, so the check on `std::ferror` matters as much as the one on `std::fopen`. `ReadWhole` saves `errno` before `std::fclose` can change it, and never closes `stdin`.

An unreadable list goes to `UsageError` with `convert` as the subcommand, which gives the familiar "Try" line and status 2. No conversion has begun at that point, so status 1, which stands for a failed conversion, would mislead. A list that names no file gets the same treatment when the command line has no source either. Succeeding silently would hide a `find` expression that matches nothing. If there are sources on the command line, an empty list is harmless and the run goes on with those.

I read the list where `convert` is dispatched, not inside the parser callback. By then the termination handling for commands other than `serve` is in place, so interrupting a command that waits for standard input ends through the same path as any other interruption. I test `filesFromOption->count()` rather than whether `listFile` is empty, because an empty argument would otherwise lift the requirement and then be ignored, leaving `RunConvert` without any source.

The help has to follow. The text for `sources` says when they may be left out, the one for `--overwrite` states the rule for standard input, and the footer describes the list format and widens the meaning of status 2. CLI11 will still mark `sources` as required in the help output, since the mark is lifted only during a parse; the description beside it covers that, and I accept it in return for the unchanged check.

Tests should pin down the order of combined sources, a list with CR LF endings and blank lines, a NUL-separated list with a line break inside a name, and a last line without a terminator. They should also check status 2 for a missing file, for a directory given as the list, for an empty list with no other source, and for `--overwrite ask` together with `--files-from -`. One more case should confirm that `gridlet convert` with neither sources nor a list still fails on the missing sources.

@@ -1,7 +1,15 @@
 // The gridlet command: converts spreadsheets between workbooks, tab text
 // and calculator sheet files, and shows sheets on the terminal.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/convert_command.h"
 #include "cli/file_type_names.h"
@@ -27,6 +35,62 @@
   return "gridlet: " + std::string(error.what()) + "\nTry '" + command + " --help' for more information.\n";
 }
 
+// All bytes of the file, or of the standard input for "-". Nothing when
+// they cannot be read: errno says why.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (file != stdin) std::fclose(file);
+  if (!failed) return text;
+  errno = reason;
+  return std::nullopt;
+}
+
+// The paths in the text of a list. A path cannot hold a NUL byte, so a list
+// that has one separates its paths by them (find -print0), and they are
+// taken as they stand. Any other list has one path a line, and its lines
+// may end in CR LF. Empty entries are left out.
+std::vector<std::string> PathsInList(std::string_view text) {
+  const bool byNul = text.find('\0') != std::string_view::npos;
+  const char separator = byNul ? '\0' : '\n';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view path = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!byNul && !path.empty() && path.back() == '\r') path.remove_suffix(1);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Puts the paths of the list after the sources of the command line. Returns
+// EXIT_OK, or the exit status after saying what is wrong.
+int AddListedSources(const std::string& listFile, ConvertOptions& convert) {
+  const bool fromInput = listFile == "-";
+  const std::string listName = fromInput ? "the standard input" : "'" + listFile + "'";
+  if (fromInput) {
+    // The list uses up the input, so no question can be answered there.
+    if (convert.overwrite == "ask")
+      return UsageError("--overwrite ask cannot be used with --files-from -", "convert");
+    if (convert.overwrite.empty()) convert.overwrite = "no";
+  }
+  const std::optional<std::string> text = ReadWhole(listFile);
+  if (!text) {
+    const std::string reason = std::strerror(errno);
+    return UsageError("cannot read the list of files from " + listName + ": " + reason, "convert");
+  }
+  for (std::string& path : PathsInList(*text)) convert.sources.push_back(std::move(path));
+  if (convert.sources.empty())
+    return UsageError("the list of files from " + listName + " names no file", "convert");
+  return EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +114,18 @@
   app.add_flag("--trace", trace, "Show the engine's diagnostic trace on stderr");
 
   ConvertOptions convert;
+  std::string listFile;
   CLI::App* convertCommand = app.add_subcommand(
       "convert",
       "Convert each SOURCE to the target type; prints the path of every file written");
-  convertCommand->add_option("sources", convert.sources, "Files to convert")->required();
+  CLI::Option* sourcesOption =
+      convertCommand
+          ->add_option("sources", convert.sources, "Files to convert (may be left out with --files-from)")
+          ->required();
+  CLI::Option* filesFromOption = convertCommand->add_option(
+      "--files-from", listFile, "File that lists more files to convert; - for the standard input");
+  // Values are processed before the required options are checked.
+  filesFromOption->each([sourcesOption](const std::string&) { sourcesOption->required(false); });
   convertCommand->add_option("--to", convert.to, std::string("Target type: ") + TARGET_TYPE_LIST)->required();
   convertCommand->add_option("--from", convert.from,
                              std::string("Source type (default: from each file's extension; a "
@@ -69,7 +141,8 @@
                              "Output folder, made when missing (default: current folder)");
   convertCommand->add_option("--overwrite", convert.overwrite,
                              "When an output exists: ask, yes or no (default: ask on a terminal, "
-                             "otherwise no)");
+                             "otherwise no). With --files-from - the default is no, and ask is "
+                             "refused");
   convertCommand->add_option("--text-encoding", convert.textEncoding,
                              "Encoding of tab-text files: cp1252 (default) or utf-8; a file with a "
                              "byte-order mark is read as the mark says");
@@ -86,8 +159,12 @@
       "replaced, cells, formulas or numbers it cannot hold) is named in a warning on stderr, "
       "with the cells it touched; the file is still written. With --strict such a file is a "
       "failure and is not written.\n\n"
+      "The list of --files-from has one path a line, or paths that each end in a NUL byte, as "
+      "find -print0 writes them. Empty lines are left out, and relative paths start from the "
+      "current folder. The listed files come after those on the command line.\n\n"
       "Exit status: 0 when every file was converted or skipped (warnings included), 1 when a "
-      "conversion failed or was cancelled (or warned, with --strict), 2 for bad usage; 128 + "
+      "conversion failed or was cancelled (or warned, with --strict), 2 for bad usage, a list "
+      "that cannot be read or no file to convert; 128 + "
       "the signal when stopped by SIGINT, SIGTERM or SIGHUP.\n"
       "Workbook to workbook (xls, xlsx, ods, csv) without --sheet is a copy of the whole workbook.");
 
@@ -137,7 +214,13 @@
     gridlet::EndCleanlyOnTerminationSignals();
     gridlet::EndCleanlyWhenAMappedFileShrinks();
   }
-  if (convertCommand->parsed()) return RunConvert(convert);
+  if (convertCommand->parsed()) {
+    if (filesFromOption->count() > 0) {
+      const int status = AddListedSources(listFile, convert);
+      if (status != EXIT_OK) return status;
+    }
+    return RunConvert(convert);
+  }
   if (showCommand->parsed()) return RunShow(show);
   if (sheetsCommand->parsed()) return RunSheets(workbook);
   // The service is a program of its own, so that the command does not load
